When the service names a custom domain, the update run asks that host and no other. If the request to it fails, the run ends with exit code 1, even though the configured server may be able to answer. One stale or unreachable custom domain therefore keeps an installation from updating.

In that case the run should ask the configured server as well and go by its answer, including the error it reports. The first failure should be kept in the log. Failures other than a failed request should end the run as they do today.

RunUpdate starts with host set to info->WebServer and replaces it with the result of commonutils::ServiceDomainCall when that result is not empty. It then passes host to checkForUpdates once. Any status that is not ok is printed, logged as "Error checking for updates: ..." and turned into exit code 1. The configured server is used when the lookup fails or gives an empty name, but it is no longer considered once a custom name has replaced it.

That is an odd gap, because in the ordinary case the configured server has just answered the lookup, so it is probably reachable at that moment. The custom domain depends on its own DNS entry and certificate, and either can be wrong while the lookup keeps returning the name. Every later run then takes the same path and fails in the same way, although a host that could probably answer is still held in info.

The second request must be tied to the kind of failure. checkForUpdates documents four error prefixes: a properties file that cannot be read, "failed to make request: ", a JSON parse error and "failed to upgrade: ". Only the second one says that the host could not be asked. An unreadable properties file would fail the same way for any host. A failed upgrade may have already replaced one of the two directories, so starting again against another server would be a different and riskier feature. An answer that does not parse did come from the host, so I leave that failure as it is.

Error carries only its text, so the prefix is the one thing I can test here without changing another header. I keep that text in one named constant, with a comment saying where it comes from. The alternative is to call net.fetchCheck beforehand to see whether the custom domain responds. That would repeat work that belongs to checkForUpdates, add a request to every healthy run, and still leave room for the real request to fail afterwards.

Suppose WebServer is host A, the lookup returns host B, and B refuses connections. Today checkForUpdates(B) gives something like "failed to make request: connection refused", that text is printed, and the code is 1. With the fallback, the same text goes into a warning that names B and A, and checkForUpdates(A) decides the outcome. If A has no update to offer, or its update succeeds, the code is 0. If the status for B is instead "failed to upgrade: ...", A is not asked, and the output and the code 1 are what they are now.

When the lookup fails, returns nothing or returns A itself, host equals the configured server. A failed request is then final, because asking the same host again would only be a retry. The comparison is an exact string comparison, so a name that differs only in letter case would get one extra request, which does no harm. When both hosts fail, the error printed and logged as the final one is that of the configured server, and the warning keeps the first cause. Such a run also takes longer, since HttpsNetwork bounds each check at 10 seconds and there can now be two of them.

The fallback fits in a small helper in the anonymous namespace that returns a Status, so the error handling and the exit codes in RunUpdate stay in one place. The lock is a local of RunUpdate and remains held during the second request. The file comment and the comment above host describe which server is asked, so both need to mention the new case. I also include string and string_view directly, because the constant is a std::string_view and the helper takes std::string parameters.

Tests should pin down four cases: B fails at the request and A answers, giving 0; both fail, giving 1 with A's error on standard output; B fails during the upgrade, with no request to A; and no custom domain, with exactly one check request. The Network argument covers the check requests, but ServiceDomainCall does not take it. A test with a custom domain therefore probably needs a local service that answers the lookup, and how the existing tests arrange that still has to be checked.

@@ -2,13 +2,17 @@
  * Carries one update run from loading the configuration to the exit code. The lock is taken before
  * anything under the work folder is touched, because recovery removes leftovers there that might
  * belong to a run still in progress. The folder check comes next, then recovery, and only then is
- * the service asked. The result is 1 when locking, the folder check or the update fails, and 0
- * otherwise, including when the configuration cannot be loaded.
+ * the service asked: at its custom domain when it names one, and at the configured server when it
+ * names none or when the request to the custom domain fails. The result is 1 when locking, the
+ * folder check or the update fails, and 0 otherwise, including when the configuration cannot be
+ * loaded.
  */
 #include "Upgrader/update_run.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Upgrader/customer_config.h"
@@ -26,6 +30,28 @@
 int ExitAfterPause(int code) {
   std::this_thread::sleep_for(std::chrono::seconds(1));
   return code;
+}
+
+// How checkForUpdates begins its error when the host could not be asked at all. Its other errors
+// come from the local files, from the host's answer or from a replacement already begun.
+constexpr std::string_view kRequestFailed = "failed to make request: ";
+
+// Checks for updates at `host`. When the request to it fails and `configured` is another host,
+// that one is asked too and its outcome is the result; the first failure is then only logged.
+// Any other failure is returned as it is: a second host would not mend it, and a replacement that
+// failed must not be started again from elsewhere.
+Status CheckWithFallback(const std::string& host, const std::string& configured,
+                         const UpgraderPaths& paths, const Network& net) {
+  Status checked = checkForUpdates(host, paths, net);
+  if (checked.ok() || host == configured) {
+    return checked;
+  }
+  if (!checked.error().text().starts_with(kRequestFailed)) {
+    return checked;
+  }
+  logger::Warn("Update check at " + host + " failed, asking " + configured + " instead: " +
+               checked.error().text());
+  return checkForUpdates(configured, paths, net);
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
 
   logger::Info("Checking for updates...");
   // The configured server stays the host when the lookup below fails or gives an empty name; a
-  // failed lookup is logged and does not end the run.
+  // failed lookup is logged and does not end the run. A custom domain takes its place, but the
+  // configured server is still asked when the request to that domain fails.
   std::string host = info->WebServer;
   Result<std::string> custom = commonutils::ServiceDomainCall(info->WebServer, info->PelloraToken);
   if (!custom) {
@@ -75,7 +102,7 @@
     host = *custom;
   }
 
-  if (Status checked = checkForUpdates(host, paths, net); !checked.ok()) {
+  if (Status checked = CheckWithFallback(host, info->WebServer, paths, net); !checked.ok()) {
     std::printf("%s\n", checked.error().text().c_str());
     std::fflush(stdout);
     logger::Error("Error checking for updates: " + checked.error().text());
